In the content sniffing table, signatures with free positions are written as a pattern plus a mask of equal length, padded with zero bytes by hand. The two must agree byte for byte, yet only a comment says so, and a slip produces a rule that silently never matches or a read past the mask. Make these signatures state just the bytes that matter and where they sit. The build should also reject malformed rules, rules made unreachable by an earlier rule of the same kind, and a table that does not end with the plain-text rule. Detection results must stay the same.

The rules with free positions are the awkward part of this table. Each one carries a pattern and a mask, and matchesMasked ands every sample byte with the mask byte and compares the result with the pattern byte. The comment above Rule admits the catch: the pattern must be zero wherever the mask is zero, or the rule can never match. Nothing enforces that condition.

The length condition is weaker still. The mask member is annotated as having the same length as the pattern, but matchesMasked checks the sample only against p.size() and then indexes mask[i] for every i below that size. If somebody writes a mask one escape too short, the loop reads beyond the string_view. The present rows are consistent, so this is a trap for the next person who adds a signature and not a wrong answer today.

The font object row shows how hard these literals are to review. Its pattern is 34 zero bytes followed by "LP", and its mask is 34 zero bytes followed by two 0xFF bytes. All the row wants to say is that "LP" stands at offset 34. A reviewer has to count escapes twice to confirm that.

Looking at the masked rows together, I see that each needs one run of fixed bytes at position 0, one run further on, or both. No mask uses a partial byte such as 0xF0; every mask byte is 0x00 or 0xFF. The general bit mask is therefore more machinery than the table needs. A second run of bytes with an offset says the same thing, and the gap between the runs no longer has to be spelled out.

So I replace the mask member with a Tail, which holds an offset and a pattern. The third initialiser of an ordinary row is already {}, and an empty Tail accepts the same {}, so those rows keep compiling as they stand. An empty Tail has offset 0 and no bytes, and it matches any sample. That means Kind::prefix can test its pattern and then its tail in every case, and Kind::masked has no purpose left.

The byte-order marks need care. The UTF-16 rows have only two fixed bytes, but their pattern is four bytes long, so a sample of two or three bytes does not match them today. I keep that by giving those rows a tail at offset 4 with no bytes, and matchesTail requires s.size() >= tail.offset before it looks at anything. The UTF-8 mark gets the same tail, because its pattern is also four bytes with a free last one.

Take the two-byte sample FE FF. At present matchesMasked returns false because 2 is less than 4. With the tail, hasPrefix accepts the two bytes, but matchesTail refuses because the size 2 is below the offset 4. The sample goes on to the later rules in both cases, and the existing comment about it ending up as UTF-8 plain text remains true. The sample FE FF 00 41 gives "text/plain; charset=utf-16be" both ways.

For a container, take the twelve bytes RIFF, 24 00 00 00, WAVE. The present code masks out the four size bytes and compares the other eight, giving "audio/wave". The new row compares "RIFF" at position 0 and "WAVE" at offset 8, so the type is the same. If the last byte is missing, the present length check refuses 11 bytes, and in the new code only three bytes remain at offset 8, so hasPrefix refuses them as well.

Shorter rows do not remove every way to write a bad rule, so I also want the compiler to read the table. The data is already constexpr, which makes static_assert the natural place. A unit test could make similar checks only by reaching into an unnamed namespace, and a check at run time would burden every call for a fault that is fixed at build time. wellFormed takes one rule and applies the conditions of its kind.

Those conditions come straight from the matching code. An htmlTag pattern must already be upper case, because matchesHtmlTag folds the sample byte and not the pattern: a pattern written "<body" would compare 'B' with 'b' and never match. A prefixFromW pattern must not begin with a space byte, since its view starts after the spaces. A prefix rule must fix at least one byte, and its tail, if it has one, must start beyond the end of the pattern. An empty type is refused too, as the header promises that the result is never empty.

Order is the other thing that can go wrong quietly, because the first match wins. If somebody puts a bare "RIFF" prefix rule above the container rows, it answers for all of them and they are dead. The shadows function detects this by asking whether every byte the earlier rule requires is also required by the later one, within a length the later one also requires. For "RIFF" against the WebP row the reaches are 4 and 14 and the first four bytes agree, so the build fails.

HTML tags need a different comparison, because a tag counts only when a space or ">" follows it. "<B" therefore does not shadow "<BODY", as the next byte is 'O', whereas a second "<B" would be dead. I move the test for the closing byte into endsTag, so that the match and the check share one definition. I compare rules only within one kind: the kinds use different views of the sample or tests written in code, and a comparison across them would need a model of those tests.

The plain-text rule must come last, since it accepts any sample without binary bytes and would hide signatures made of printable letters. A static_assert on kRules.back() covers that, and a duplicate text rule is caught as shadowed. One slip remains beyond these checks: a plain literal with a zero byte after some other bytes still loses its tail end silently, so the advice to use bytes() stays. An icon pattern that became empty this way would now be refused by the build, and I correct the comment accordingly.

The HTTP response code and the file server both call detectContentType, and its signature and results stay as they are, so neither needs attention. Useful unit cases are a sample of exactly the required length and one a byte shorter for each two-part signature: 12 and 11 bytes for WAVE, 14 and 13 for WebP, 36 and 35 for the font object, and 4 and 3 for the byte-order marks. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -28,18 +28,24 @@
 enum class Kind : std::uint8_t {
   htmlTag,       // from the first non-space byte, letters in either case, then " " or ">"
   prefixFromW,   // exact bytes from the first non-space byte
-  prefix,        // exact bytes from position 0
-  masked,        // from position 0; a zero mask byte leaves that position free
+  prefix,        // exact bytes from position 0, then the tail at its own offset
   mp4,
   text,
 };
 
-// The mp4 and text kinds leave the pattern empty because their tests are written in code. For
-// masked rules the pattern must be zero wherever the mask is zero, or the rule can never match.
+// A second run of exact bytes further into the sample. Whatever lies between the rule's pattern
+// and the offset is free, but it must be present. With an empty pattern the tail only demands that
+// the sample is at least offset bytes long, and a tail of {} demands nothing.
+struct Tail {
+  std::size_t offset;  // counted from position 0
+  std::string_view pattern;
+};
+
+// The mp4 and text kinds leave the pattern empty because their tests are written in code.
 struct Rule {
   Kind kind;
   std::string_view pattern;
-  std::string_view mask;  // masked rules only; same length as pattern
+  Tail tail;  // prefix rules only
   std::string_view type;
 };
 
@@ -48,9 +54,9 @@
 constexpr std::string_view bytes(const char (&s)[N]) { return {s, N - 1}; }
 
 // A pattern containing a zero byte needs bytes(), since a plain literal would end at the first
-// zero: the icon patterns would become empty and match every sample. Some literals are split, as
-// in "\x00" "asm", because a hex escape swallows any hex digits after it, and the "a" would join
-// the number.
+// zero. The checks below refuse a pattern that becomes empty this way, but not one that merely
+// gets shorter. The literal "\x00" "asm" is split because a hex escape swallows any hex digits
+// after it, and the "a" would join the number.
 constexpr std::array kRules{
     Rule{Kind::htmlTag, "<!DOCTYPE HTML", {}, kHtml},
     Rule{Kind::htmlTag, "<HTML", {}, kHtml},
@@ -72,35 +78,26 @@
     Rule{Kind::prefixFromW, "<?xml", {}, "text/xml; charset=utf-8"},
     Rule{Kind::prefix, "%PDF-", {}, "application/pdf"},
     Rule{Kind::prefix, "%!PS-Adobe-", {}, "application/postscript"},
-    Rule{Kind::masked, bytes("\xFE\xFF\x00\x00"), bytes("\xFF\xFF\x00\x00"), "text/plain; charset=utf-16be"},
-    Rule{Kind::masked, bytes("\xFF\xFE\x00\x00"), bytes("\xFF\xFF\x00\x00"), "text/plain; charset=utf-16le"},
-    Rule{Kind::masked, bytes("\xEF\xBB\xBF\x00"), bytes("\xFF\xFF\xFF\x00"), kPlainUtf8},
+    Rule{Kind::prefix, "\xFE\xFF", {4, {}}, "text/plain; charset=utf-16be"},
+    Rule{Kind::prefix, "\xFF\xFE", {4, {}}, "text/plain; charset=utf-16le"},
+    Rule{Kind::prefix, "\xEF\xBB\xBF", {4, {}}, kPlainUtf8},
     Rule{Kind::prefix, bytes("\x00\x00\x01\x00"), {}, "image/x-icon"},
     Rule{Kind::prefix, bytes("\x00\x00\x02\x00"), {}, "image/x-icon"},
     Rule{Kind::prefix, "BM", {}, "image/bmp"},
     Rule{Kind::prefix, "GIF87a", {}, "image/gif"},
     Rule{Kind::prefix, "GIF89a", {}, "image/gif"},
-    Rule{Kind::masked, bytes("RIFF\x00\x00\x00\x00WEBPVP"), bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"),
-         "image/webp"},
+    Rule{Kind::prefix, "RIFF", {8, "WEBPVP"}, "image/webp"},
     Rule{Kind::prefix, "\x89PNG\r\n\x1A\n", {}, "image/png"},
     Rule{Kind::prefix, "\xFF\xD8\xFF", {}, "image/jpeg"},
-    Rule{Kind::masked, bytes("FORM\x00\x00\x00\x00" "AIFF"), bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"),
-         "audio/aiff"},
+    Rule{Kind::prefix, "FORM", {8, "AIFF"}, "audio/aiff"},
     Rule{Kind::prefix, "ID3", {}, "audio/mpeg"},
     Rule{Kind::prefix, bytes("OggS\x00"), {}, "application/ogg"},
     Rule{Kind::prefix, bytes("MThd\x00\x00\x00\x06"), {}, "audio/midi"},
-    Rule{Kind::masked, bytes("RIFF\x00\x00\x00\x00" "AVI "), bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"),
-         "video/avi"},
-    Rule{Kind::masked, bytes("RIFF\x00\x00\x00\x00WAVE"), bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"),
-         "audio/wave"},
+    Rule{Kind::prefix, "RIFF", {8, "AVI "}, "video/avi"},
+    Rule{Kind::prefix, "RIFF", {8, "WAVE"}, "audio/wave"},
     Rule{Kind::mp4, {}, {}, "video/mp4"},
     Rule{Kind::prefix, "\x1A\x45\xDF\xA3", {}, "video/webm"},
-    Rule{Kind::masked,
-         bytes("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-               "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"),
-         bytes("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-               "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"),
-         "application/vnd.ms-fontobject"},
+    Rule{Kind::prefix, {}, {34, "LP"}, "application/vnd.ms-fontobject"},
     Rule{Kind::prefix, bytes("\x00\x01\x00\x00"), {}, "font/ttf"},
     Rule{Kind::prefix, "OTTO", {}, "font/otf"},
     Rule{Kind::prefix, "ttcf", {}, "font/collection"},
@@ -125,6 +122,89 @@
   return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
+constexpr bool endsTag(unsigned char b) { return b == ' ' || b == '>'; }
+
+// The functions from here to the static_asserts run only in the compiler. They refuse a table
+// holding a rule that could never match, or one that would match far more than it names.
+
+constexpr bool isUpperCase(std::string_view p) {
+  for (char c : p)
+    if (upper(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c)) return false;
+  return true;
+}
+
+// The number of bytes a view must have before the rule's pattern and tail can match it.
+constexpr std::size_t reach(const Rule& r) {
+  return std::max(r.pattern.size(), r.tail.offset + r.tail.pattern.size());
+}
+
+constexpr int kAnyByte = -1;
+
+// The byte value the rule requires at position i, or kAnyByte where the position is free.
+constexpr int requiredByte(const Rule& r, std::size_t i) {
+  if (i < r.pattern.size()) return static_cast<unsigned char>(r.pattern[i]);
+  if (i >= r.tail.offset && i < r.tail.offset + r.tail.pattern.size())
+    return static_cast<unsigned char>(r.tail.pattern[i - r.tail.offset]);
+  return kAnyByte;
+}
+
+constexpr bool wellFormed(const Rule& r) {
+  // A rule reaching beyond the cut sample could never match.
+  if (r.type.empty() || reach(r) > kSniffLength) return false;
+  const bool noTail = r.tail.offset == 0 && r.tail.pattern.empty();
+  switch (r.kind) {
+    case Kind::htmlTag:
+      return noTail && r.pattern.starts_with('<') && isUpperCase(r.pattern);
+    case Kind::prefixFromW:
+      // The view starts after the spaces, so a pattern starting with one could never match.
+      return noTail && !r.pattern.empty() && !isSpace(static_cast<unsigned char>(r.pattern.front()));
+    case Kind::prefix:
+      // At least one byte must be fixed. A tail right behind the pattern belongs in the pattern.
+      if (r.pattern.empty() && r.tail.pattern.empty()) return false;
+      return noTail || r.tail.offset > r.pattern.size();
+    case Kind::mp4:
+    case Kind::text:
+      return noTail && r.pattern.empty();
+  }
+  return false;
+}
+
+// True when every sample the later rule accepts is already taken by the earlier one. Only rules of
+// the same kind are compared, since the kinds differ in their view or are tested in code.
+constexpr bool shadows(const Rule& earlier, const Rule& later) {
+  if (earlier.kind != later.kind) return false;
+  switch (earlier.kind) {
+    case Kind::htmlTag:
+      // "<B" leaves "<BODY" alone, because the byte after the tag has to end it.
+      if (!later.pattern.starts_with(earlier.pattern)) return false;
+      return later.pattern.size() == earlier.pattern.size() ||
+             endsTag(static_cast<unsigned char>(later.pattern[earlier.pattern.size()]));
+    case Kind::prefixFromW:
+    case Kind::prefix:
+      if (reach(earlier) > reach(later)) return false;
+      for (std::size_t i = 0; i < reach(earlier); ++i) {
+        const int wanted = requiredByte(earlier, i);
+        if (wanted != kAnyByte && wanted != requiredByte(later, i)) return false;
+      }
+      return true;
+    case Kind::mp4:
+    case Kind::text:
+      return true;  // the same test a second time
+  }
+  return false;
+}
+
+constexpr bool noRuleShadowed() {
+  for (std::size_t later = 1; later < kRules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (shadows(kRules[earlier], kRules[later])) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRules, wellFormed), "a rule does not fit its kind");
+static_assert(noRuleShadowed(), "an earlier rule of the same kind hides a later one");
+static_assert(kRules.back().kind == Kind::text, "the plain-text fallback must close the table");
+
 // The pattern byte is cast because char may be signed: 0x89 would then compare as -119 against 137
 // and the PNG rule would never match.
 bool hasPrefix(Bytes s, std::string_view p) {
@@ -134,13 +214,11 @@
   return true;
 }
 
-// Free positions must still be present, as the length check covers the whole pattern. The two
-// bytes FE FF alone therefore miss the four-byte UTF-16 rule and end up as UTF-8 plain text.
-bool matchesMasked(Bytes s, std::string_view p, std::string_view mask) {
-  if (s.size() < p.size()) return false;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if ((s[i] & static_cast<unsigned char>(mask[i])) != static_cast<unsigned char>(p[i])) return false;
-  return true;
+// Free positions must still be present, so the sample has to reach the offset even when the tail
+// has no bytes of its own. The two bytes FE FF alone therefore miss the UTF-16 rule, whose tail
+// sits at offset 4, and end up as UTF-8 plain text.
+bool matchesTail(Bytes s, const Tail& tail) {
+  return s.size() >= tail.offset && hasPrefix(s.subspan(tail.offset), tail.pattern);
 }
 
 // The patterns are upper case, so folding the sample byte makes letters match
@@ -151,8 +229,7 @@
   if (fromW.size() < p.size() + 1) return false;
   for (std::size_t i = 0; i < p.size(); ++i)
     if (upper(fromW[i]) != static_cast<unsigned char>(p[i])) return false;
-  unsigned char after = fromW[p.size()];
-  return after == ' ' || after == '>';
+  return endsTag(fromW[p.size()]);
 }
 
 bool matchesMp4(Bytes s) {
@@ -191,8 +268,7 @@
   switch (r.kind) {
     case Kind::htmlTag: return matchesHtmlTag(fromW, r.pattern);
     case Kind::prefixFromW: return hasPrefix(fromW, r.pattern);
-    case Kind::prefix: return hasPrefix(s, r.pattern);
-    case Kind::masked: return matchesMasked(s, r.pattern, r.mask);
+    case Kind::prefix: return hasPrefix(s, r.pattern) && matchesTail(s, r.tail);
     case Kind::mp4: return matchesMp4(s);
     case Kind::text: return looksLikeText(fromW);
   }
